The tests of the C interface spell out the same checks by hand in several loops. Code, bar and human are compared field by field in three tests. The whole error text is fetched and compared with its length in three more or less identical sequences, while the text for overlapping buffers is compared without its length. A reader has to compare these sequences to see that they mean the same, and they can drift apart. State each of these checks in one place, keep every present case and check, and hold the overlap text to the same length rule.

These tests are mostly tables with a short loop under each one, and the loops are where the repetition sits. The comparison with the C++ entry checks `code`, `bar` and `human` one after the other against an expected `Result`. The test that errors leave buffers empty checks the same three fields against a code and two empty strings, and so does the test of refused Topics. The three fields always belong together, but nothing in the code says so.

The error texts repeat in a similar way. The refused Topics loop and the error text loop each declare a `text` array of `LUMODB_OUTPUT_SIZE`, call `lumodb_error_text`, compare the returned length with `std::strlen(c.text)` and then compare the text itself. The loop over error reasons does the same with `lumodb_error_reason`, except that its array starts as "stale". The overlap test calls `lumodb_error_text` too, but it ignores the returned length.

That last difference shows what the copying costs. The header promises that the function returns the length of the whole text, whatever the code is. The overlap text has 67 characters. If the function returned 66 for `LUMODB_BUFFERS_OVERLAP` and still wrote the text correctly, the present lines would pass, because the return value is dropped. With the rule in a shared helper, 66 is compared with 67 and the test fails.

For the results, `ExpectResult` takes two `Result` values and compares all three fields. A narrower helper that checks only for a refusal would serve two of the loops and leave the comparison with the C++ entry on its own. Since a refusal is just a `Result` with a code and two empty strings, `{c.code, "", ""}` expresses it without a second function. For a row whose code is `LUMODB_TOPIC_INVALID`, which is -3, the expectation is therefore -3, "" and "", exactly what the three separate lines ask for now.

I considered giving `Result` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a mismatch would then need a printer for `Result` before it could show which field is wrong. Three `EXPECT_EQ` calls inside a helper keep the separate messages for the code, the bar string and the human string, and because they are not fatal, one wrong field does not hide the others.

For the texts, `lumodb_error_text` and `lumodb_error_reason` differ only in what they take before the buffer and its size. I put the common part into `WholeText`, a small template that accepts a callable, and let `ErrorText` and `ErrorReason` supply the two calls through lambdas. Writing two complete helpers would be more direct, but it would repeat the buffer, the starting value and the length check, which is the duplication I want to end.

The length check changes its form slightly. Today the returned length is compared with the length of the expected text, whereas `WholeText` compares it with the length of the text actually written. The caller then compares that text with the expected one. If both comparisons hold, the returned length equals the expected length as well, so the pair accepts and rejects the same outcomes as before. This only works because the buffer holds `LUMODB_OUTPUT_SIZE` bytes, so that none of these texts is cut.

Every buffer in `WholeText` starts as "stale", which only the reasons loop does at present. Take a message that encodes, so that the expected reason is an empty string. If the function returned 0 without writing anything, the buffer would still hold "stale", the length check would compare 0 with 5, and the caller would compare "stale" with "". Both fail, whereas in the present loop only the text comparison does. For the other texts the starting value replaces an uninitialised array, so a call that writes nothing produces a readable failure instead of a read of indeterminate bytes.

The calls with a deliberately small buffer must stay outside the helper. For the GS1 reason, an eight-byte buffer keeps seven bytes, "AI (17)", of a 32-character reason, so the returned length and the length of the written text differ by design. `WholeText` would wrongly reject that result, and for this reason its name and comment speak of the whole text. Those direct calls remain as they are.

The refused Topics loop needs some care with its order. Rows that expect `LUMODB_OK` leave the loop through `continue` before the refusal check, because there the encoder may still refuse the message itself, and only the two Topic errors are ruled out. That branch stays first. After it, the result is compared, and the text only when `c.text` is not null. A row without a text skips just that last check, which is what the present `continue` achieves, since nothing follows it in the loop.

Failures in a helper are reported at the helper's own line, which on its own would not say which row failed. The loops already set `SCOPED_TRACE` with the Topic, the message or the code, and that trace is active while the helper runs, so the row still appears in the output. The overlap text is checked once outside its loop, but it is the only such call in that test, so the test's name is enough to find it. `EXPECT_EQ` is also allowed in a function that returns a string, whereas a fatal assertion would not be.

The tables themselves need no change, and neither does the library. What should be pinned down afterwards is what is pinned down now: the three fields for each compared result, the exact text for each code and reason, and the returned length, which now also covers the overlap text. Because `ErrorText` returns a `std::string`, comparing it with a literal through `EXPECT_EQ` compares characters and not pointers, so moving away from `EXPECT_STREQ` loses nothing.

@@ -26,6 +26,36 @@
   char bar[lumodb::kOutputBufferSize] = "", human[lumodb::kOutputBufferSize] = "";
   const int code = lumodb::BarcodeEncode(message, human, bar, topic, nullptr, nullptr);
   return {code, bar, human};
+}
+
+// Compares all that a call gives. The caller's SCOPED_TRACE names the case.
+void ExpectResult(const Result& got, const Result& expected) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.bar, expected.bar);
+  EXPECT_EQ(got.human, expected.human);
+}
+
+// The whole text that write(buffer, size) puts into a buffer large enough for any text. The
+// buffer starts as "stale" so that a call that writes nothing is seen, and the returned length
+// must be that of the text.
+template <typename Write>
+std::string WholeText(Write write) {
+  char text[LUMODB_OUTPUT_SIZE] = "stale";
+  const std::size_t length = write(text, sizeof(text));
+  EXPECT_EQ(length, std::strlen(text));
+  return text;
+}
+
+std::string ErrorText(int code, const char* topic) {
+  return WholeText([&](char* text, std::size_t size) {
+    return lumodb_error_text(code, topic, text, size);
+  });
+}
+
+std::string ErrorReason(const char* topic, const char* message) {
+  return WholeText([&](char* text, std::size_t size) {
+    return lumodb_error_reason(topic, message, text, size);
+  });
 }
 
 // A Topic without B or H still gives both results; I, A and the option act as in a conversion.
@@ -57,11 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.topic) + " " + c.message);
-    const Result expected = CxxEncode(c.cxxTopic, c.message);
-    const Result got = CEncode(c.topic, c.message);
-    EXPECT_EQ(got.code, expected.code);
-    EXPECT_EQ(got.bar, expected.bar);
-    EXPECT_EQ(got.human, expected.human);
+    ExpectResult(CEncode(c.topic, c.message), CxxEncode(c.cxxTopic, c.message));
   }
   // Twelve digits with A take the added check digit 7, shown in the human string.
   const Result ean = CEncode("E13-0.A", "590123412345");
@@ -95,10 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
-    const Result got = CEncode(c.topic, c.message);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.bar, "");
-    EXPECT_EQ(got.human, "");
+    ExpectResult(CEncode(c.topic, c.message), {c.code, "", ""});
   }
   // A null Topic is reported as not found rather than crashing.
   EXPECT_EQ(CEncode(nullptr, "1").code, LUMODB_TOPIC_NOT_FOUND);
@@ -150,14 +173,8 @@
       EXPECT_NE(got.code, LUMODB_TOPIC_NOT_FOUND);
       continue;
     }
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.bar, "");
-    EXPECT_EQ(got.human, "");
-    if (!c.text) continue;
-    char text[LUMODB_OUTPUT_SIZE];
-    // lumodb_error_text returns the full length of the text.
-    EXPECT_EQ(lumodb_error_text(c.code, c.topic, text, sizeof(text)), std::strlen(c.text));
-    EXPECT_STREQ(text, c.text);
+    ExpectResult(got, {c.code, "", ""});
+    if (c.text) EXPECT_EQ(ErrorText(c.code, c.topic), c.text);
   }
 }
 
@@ -201,9 +218,8 @@
   // Halves of one area that do not overlap are two buffers.
   EXPECT_EQ(lumodb_encode(topic, "590123412345", other, 258, other + 258, 258), LUMODB_OK);
   EXPECT_STREQ(other, "5JabCDekLMNOPRl");
-  char text[LUMODB_OUTPUT_SIZE];
-  lumodb_error_text(LUMODB_BUFFERS_OVERLAP, topic, text, sizeof text);
-  EXPECT_STREQ(text, "The message, the Topic and the two result buffers must not overlap.");
+  EXPECT_EQ(ErrorText(LUMODB_BUFFERS_OVERLAP, topic),
+            "The message, the Topic and the two result buffers must not overlap.");
 }
 
 TEST(CInterface, BuffersAreSizedByTheCaller) {
@@ -247,9 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    char text[LUMODB_OUTPUT_SIZE];
-    EXPECT_EQ(lumodb_error_text(c.code, c.topic, text, sizeof(text)), std::strlen(c.text));
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(ErrorText(c.code, c.topic), c.text);
   }
   // The return is always the full length while the copy is cut to size - 1 bytes plus the
   // terminator. Size 10 gives the nine bytes "Message i", and size 4 gives "Out" of a 24-character
@@ -285,9 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    char text[LUMODB_OUTPUT_SIZE] = "stale";
-    EXPECT_EQ(lumodb_error_reason(c.topic, c.message, text, sizeof text), std::strlen(c.reason));
-    EXPECT_STREQ(text, c.reason);
+    EXPECT_EQ(ErrorReason(c.topic, c.message), c.reason);
   }
   char small[8];
   // Size 8 keeps seven bytes, "AI (17)", of a 32-character reason.
